The swap chain trusts every answer it gets about its surface. If a query for capabilities, formats or images fails, setup carries on with zeros or an empty list. A window larger than the surface allows makes needsResize() return true for ever, so the swap chain is rebuilt again and again. A resize that fails while fetching the new images leaves textures behind for images that no longer exist. Resizing should follow the surface's current limits, report failed queries by name, settle once the size is the best the surface allows, and leave no stale textures.

The constructor and resize() both call vkGetPhysicalDeviceSurfaceCapabilitiesKHR and drop its result. The structure is zeroed beforehand, so if the call fails and writes nothing, the code goes on with limits of 0. In the constructor that surfaces as the alpha compositing check failing, which blames the wrong thing. In resize() the two std::clamp calls then squeeze any window size down to 0 x 0, and the function goes on to fill createInfo, although Vulkan does not accept an empty image extent.

The same zero extent can arise without any failure. The client size is read first and the capabilities second, and the window may be minimised in between. Take a client size of 1280 x 720 and a maxImageExtent of 0 x 0, which is what a minimised window can report on Windows. Today the test for zero runs before the clamp and passes with 1280 x 720, the image views are destroyed, and the clamp then gives 0 x 0. In the new code the test comes after the clamp, so resize() stores 0 x 0 and returns false before it touches a view.

needsResize() has a related problem. resize() stores the clamped size in width and height, while needsResize() compares them with the raw client size. With a client area of 5120 x 1440 and a maxImageExtent of 4096 x 4096, resize() stores 4096 x 1440. The comparison of 5120 with 4096 is then true on every call, and a caller that resizes whenever it is told to will rebuild the swap chain each frame. Nothing the caller does can end that except changing the window.

The cure is to have both functions go through the same clamp. A file-local clampToSurfaceExtent takes the capabilities and the client size, and both resize() and needsResize() use it. In the example needsResize() now finds 4096 x 1440 on both sides and returns false. When the window shrinks to 1920 x 1080, the clamped extent differs from the stored size and it returns true again.

One alternative is to remember the raw client size of the last resize and compare against that. It would need another member in the class, and it would also miss a surface whose limits change while the window keeps its size. Asking the surface is more accurate, but it costs a query, so needsResize() asks only when the client size differs from the stored one. In the ordinary frame, where the sizes match, it makes no extra Vulkan call. An oversized window does pay one query per call, which is far cheaper than the rebuild it gets today.

Minimised windows need care in needsResize(). A client size of 0 x 0 against a stored 1280 x 720 must still give true, so that resize() gets to record the empty size. I therefore return true for an empty client area before the capabilities are consulted, since clamping 0 up to a minimum extent would invent a size. After resize() has stored 0 x 0 the sizes match and the answer is false, as it is today. A pending change of present mode is still reported whatever the sizes are.

If the capabilities query fails inside needsResize(), I return true. The sizes do differ at that point, which is the answer the present comparison gives, and the following resize() meets the same surface and can report failure to its caller. The price is that a surface that stays broken prints an error on each check, which seems right for a state that needs attention.

In resize() I want a failed query to do no damage. The client size goes into local variables first, and width and height are assigned only when the capabilities are known or the window is empty. On a failed query the function returns false with the old size, the old views and the old swap chain untouched. The views are destroyed only after the last of these early exits. Today they go before the capabilities are even requested.

The image count deserves the same treatment. resize() passes desc.textureCount as minImageCount without looking at the limits it has just fetched, and desc.textureCount may have grown to the driver's own count in an earlier resize. Clamping with clampSwapChainImageCount against the fresh capabilities keeps the request valid. If 4 is recorded and the surface now allows at most 3, the present lines ask for 4 and the new ones ask for 3. The later check for too few images then has to compare with createInfo.minImageCount, because that is the number actually requested. desc.textureCount is overwritten only once the images are in hand.

The stale textures come from the order of the failure paths. When the image count is too small, or when vkGetSwapchainImagesKHR fails, resize() calls destroySwapChain() and returns false before it reaches textures.clear(). The textures vector then still holds objects that wrap images of a swap chain that is gone. A failed creation probably ends the same way, since it has to give up the old swap chain as well.

I prefer to fix this inside destroySwapChain() over adding a clear to each failure path. The textures wrap that swap chain's images, so they have no meaning without it, and tying the two together covers any path that drops the swap chain, including ones added later. It also makes the clear before the new textures are built unnecessary. A caller notices that after such a failure getTexture() should give null, and a texture pointer kept from before is no longer valid. The interface already says that callers check the pointer for null.

The lists have the usual two-call pattern three times, for formats, present modes and images, and only the second image call is checked. The count can also change between the two calls, in which case Vulkan returns VK_INCOMPLETE when the array is too short. A small template, readVulkanList, makes both calls, starts again on VK_INCOMPLETE, trims the vector to the final count and prints the name of the failing call. The image path currently treats VK_INCOMPLETE as an error, so there the retry is a gain too.

The two constructor lists differ in how much a failure matters. Without formats there is nothing to build on, so the constructor stops, and the error names vkGetPhysicalDeviceSurfaceFormatsKHR instead of claiming that no compatible format exists. Without present modes the swap chain can still work, because FIFO is always available for a surface that supports presenting. That failure is printed, the list is left empty, and immediateSupported and mailboxSupported stay false.

A test needs a real surface, or a stand-in for the Vulkan entry points, since the helpers are local to this file. It should pin down four things: needsResize() is false after a successful resize() of a window beyond maxImageExtent; a maximum extent of 0 x 0 makes resize() return false without creating anything; a failed capabilities query leaves the width, height and textures as they were; and a failed image query leaves textures empty. Windows inside the limits should get the same extent and count as before, provided the limits have not moved.

@@ -7,6 +7,55 @@
 #include "rhi/vulkan/vulkan_surface.h"
 
 namespace tarnel {
+
+namespace {
+
+// Reads the surface's limits as they are now, since they can change along with the window. On
+// failure the error is printed and the capabilities must not be used.
+bool readSurfaceCapabilities(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface,
+                             VkSurfaceCapabilitiesKHR* capabilities) {
+    const VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, capabilities);
+    if (result != VK_SUCCESS) {
+        printVulkanError("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result);
+        return false;
+    }
+    return true;
+}
+
+// The image extent for a client area. resize() and needsResize() must agree on it, or a window
+// outside the surface's limits would ask for a resize for ever. It is 0 x 0 when the surface
+// allows no images at present, as for a window that has just been minimised.
+VkExtent2D clampToSurfaceExtent(const VkSurfaceCapabilitiesKHR& capabilities, uint32_t clientWidth,
+                                uint32_t clientHeight) {
+    const VkExtent2D& smallest = capabilities.minImageExtent;
+    const VkExtent2D& largest = capabilities.maxImageExtent;
+    return {std::clamp(clientWidth, smallest.width, largest.width),
+            std::clamp(clientHeight, smallest.height, largest.height)};
+}
+
+// Vulkan lists are read in two calls: the first, with a null array, gives the count, and the
+// second fills an array of that size. If the list grows in between, the second call reports it as
+// incomplete and both are made again. On failure the error is printed and the list is empty.
+template <typename Item, typename Query>
+bool readVulkanList(const char* callName, std::vector<Item>* items, const Query& query) {
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE) {
+        uint32_t count = 0;
+        result = query(&count, nullptr);
+        if (result != VK_SUCCESS) break;
+        items->resize(count);
+        if (count == 0) break;
+        result = query(&count, items->data());
+        // The list may also have become shorter.
+        if (result == VK_SUCCESS) items->resize(count);
+    }
+    if (result == VK_SUCCESS) return true;
+    items->clear();
+    printVulkanError(callName, result);
+    return false;
+}
+
+}  // namespace
 
 // Presents rendered images to a window. The constructor makes the surface, checks that the queue
 // can present and picks an alpha mode and format, but creates no images. resize() builds the swap
@@ -41,7 +90,7 @@
     }
 
     VkSurfaceCapabilitiesKHR surfaceCapabilities = {};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
+    if (!readSurfaceCapabilities(device->physicalDevice, surface, &surfaceCapabilities)) return;
     // Opaque comes first because it ignores the image's alpha. Inherit leaves the blending to the
     // window system.
     if (surfaceCapabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) {
@@ -57,25 +106,26 @@
     this->desc.textureCount = clampSwapChainImageCount(desc.textureCount, surfaceCapabilities.minImageCount,
                                                        surfaceCapabilities.maxImageCount);
 
-    // Vulkan lists are read in two calls: the first, with a null array, gives the count, and the
-    // second fills an array of that size.
-    uint32_t formatCount = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, &formatCount, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(formatCount);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, &formatCount, formats.data());
-    uint32_t modeCount = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &modeCount, nullptr);
-    std::vector<VkPresentModeKHR> modes(modeCount);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &modeCount, modes.data());
-    for (uint32_t i = 0; i < modeCount; i++) {
-        immediateSupported = immediateSupported || modes[i] == VK_PRESENT_MODE_IMMEDIATE_KHR;
-        mailboxSupported = mailboxSupported || modes[i] == VK_PRESENT_MODE_MAILBOX_KHR;
+    std::vector<VkSurfaceFormatKHR> formats;
+    const auto queryFormats = [&](uint32_t* count, VkSurfaceFormatKHR* items) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, count, items);
+    };
+    if (!readVulkanList("vkGetPhysicalDeviceSurfaceFormatsKHR", &formats, queryFormats)) return;
+    std::vector<VkPresentModeKHR> modes;
+    const auto queryModes = [&](uint32_t* count, VkPresentModeKHR* items) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, count, items);
+    };
+    // A failure here is not fatal: the list is then empty, and FIFO works without it.
+    readVulkanList("vkGetPhysicalDeviceSurfacePresentModesKHR", &modes, queryModes);
+    for (VkPresentModeKHR mode : modes) {
+        immediateSupported = immediateSupported || mode == VK_PRESENT_MODE_IMMEDIATE_KHR;
+        mailboxSupported = mailboxSupported || mode == VK_PRESENT_MODE_MAILBOX_KHR;
     }
 
     const VkFormat wanted = toVkFormat(desc.format);
     bool found = false;
     // The first entry with the wanted format wins and brings its colour space with it.
-    for (uint32_t i = 0; i < formatCount && !found; i++) {
+    for (size_t i = 0; i < formats.size() && !found; i++) {
         if (formats[i].format == wanted) {
             surfaceFormat = formats[i];
             found = true;
@@ -103,6 +153,9 @@
 }
 
 void VulkanSwapChain::destroySwapChain() {
+    // The textures wrap this swap chain's images, so they go with it on every path, and first
+    // because they hold views of those images.
+    textures.clear();
     if (vk != VK_NULL_HANDLE) {
         vkDestroySwapchainKHR(commandQueue->device->vk, vk, nullptr);
         // Clearing the handle makes a second call harmless and marks the object as having no swap
@@ -117,23 +170,29 @@
     // Construction stopped before a format was chosen: there is nothing to build on.
     if (surface == VK_NULL_HANDLE || surfaceFormat.format == VK_FORMAT_UNDEFINED) return false;
     VulkanDevice* device = commandQueue->device;
-    // The size is stored even when the call then gives up. A window minimised from 1280 x 720
+    VkExtent2D extent = {};
+    vulkanWindowClientSize(desc.window, &extent.width, &extent.height);
+    VkSurfaceCapabilitiesKHR surfaceCapabilities = {};
+    if (extent.width != 0 && extent.height != 0) {
+        // After a failed query the old swap chain stays as it was, along with its size and views.
+        if (!readSurfaceCapabilities(device->physicalDevice, surface, &surfaceCapabilities)) return false;
+        // Vulkan rejects an extent outside the surface's limits, and the window may have changed
+        // size between the two queries.
+        extent = clampToSurfaceExtent(surfaceCapabilities, extent.width, extent.height);
+    }
+    // An empty size is stored although the call then gives up. A window minimised from 1280 x 720
     // leaves 0 x 0 here, so isEmpty() turns true although the old swap chain still exists.
-    vulkanWindowClientSize(desc.window, &width, &height);
+    width = extent.width;
+    height = extent.height;
     if (width == 0 || height == 0) return false;
 
     for (auto& texture : textures) texture->destroyImageView();
-
-    VkSurfaceCapabilitiesKHR surfaceCapabilities = {};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
-    // Vulkan rejects an extent outside the surface's limits, and the window may have changed size
-    // between the two queries.
-    width = std::clamp(width, surfaceCapabilities.minImageExtent.width, surfaceCapabilities.maxImageExtent.width);
-    height = std::clamp(height, surfaceCapabilities.minImageExtent.height, surfaceCapabilities.maxImageExtent.height);
 
     createInfo = {VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     createInfo.surface = surface;
-    createInfo.minImageCount = desc.textureCount;
+    // Clamped again because the limits may have moved since the count was recorded.
+    createInfo.minImageCount = clampSwapChainImageCount(desc.textureCount, surfaceCapabilities.minImageCount,
+                                                        surfaceCapabilities.maxImageCount);
     createInfo.imageFormat = surfaceFormat.format;
     createInfo.imageColorSpace = surfaceFormat.colorSpace;
     createInfo.imageExtent = {width, height};
@@ -164,25 +223,24 @@
     // creation fails.
     presentMode = requestedPresentMode;
 
-    uint32_t imageCount = 0;
-    vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, nullptr);
-    if (imageCount < desc.textureCount) {
+    std::vector<VkImage> images;
+    const auto queryImages = [&](uint32_t* count, VkImage* items) {
+        return vkGetSwapchainImagesKHR(device->vk, vk, count, items);
+    };
+    if (!readVulkanList("vkGetSwapchainImagesKHR", &images, queryImages)) {
+        destroySwapChain();
+        return false;
+    }
+    const uint32_t imageCount = static_cast<uint32_t>(images.size());
+    if (imageCount < createInfo.minImageCount) {
         destroySwapChain();
         std::fprintf(stderr, "Image count differs from the texture count.\n");
         return false;
     }
     // The driver may make more images than the minimum asked for. If 2 were wanted and 3 arrive,
-    // the count becomes 3, and the next resize asks for at least 3.
+    // the count becomes 3, and the next resize asks for 3 if the surface still allows it.
     desc.textureCount = imageCount;
-    std::vector<VkImage> images(imageCount);
-    result = vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, images.data());
-    if (result != VK_SUCCESS) {
-        destroySwapChain();
-        printVulkanError("vkGetSwapchainImagesKHR", result);
-        return false;
-    }
-
-    textures.clear();
+
     RenderTextureDesc textureDesc;
     textureDesc.dimension = RenderTextureDimension::TEXTURE_2D;
     textureDesc.format = desc.format;
@@ -207,7 +265,16 @@
     uint32_t clientWidth = 0;
     uint32_t clientHeight = 0;
     vulkanWindowClientSize(desc.window, &clientWidth, &clientHeight);
-    return clientWidth != width || clientHeight != height || presentMode != requestedPresentMode;
+    if (presentMode != requestedPresentMode) return true;
+    if (clientWidth == width && clientHeight == height) return false;
+    // The window has just become empty, which resize() has yet to record.
+    if (clientWidth == 0 || clientHeight == 0) return true;
+    // The stored size was clamped to the surface's limits, so the client size has to be clamped
+    // too before a difference means that a resize would change anything.
+    VkSurfaceCapabilitiesKHR surfaceCapabilities = {};
+    if (!readSurfaceCapabilities(commandQueue->device->physicalDevice, surface, &surfaceCapabilities)) return true;
+    const VkExtent2D extent = clampToSurfaceExtent(surfaceCapabilities, clientWidth, clientHeight);
+    return extent.width != width || extent.height != height;
 }
 
 // Records the wish only; the next successful resize() applies it. Where immediate mode is not
